The arc view can be swiped from the keyboard through `performSwipe`, but its tests drive it only with mouse and touch input. A keyboard swipe could skip the delegate's question, start during a bounce or break the run of colours without any test failing.

Please cover keyboard swipes in both directions: what the delegate hears, how long the bounce lasts and where the card rests, also after a resize. Cover refusal by the delegate and during a bounce, a press still under the slop, a view without a delegate, and colours when keyboard swipes and pans alternate.

The opening comment says that the view is driven with synthetic mouse and touch input, and that describes the gap. The view also has `performSwipe(Direction)`, which the keyboard uses. It promises to be asked, reported and bounced exactly like a pan that ends at once, and to return false during a bounce or after a refusal. These are promises about results that the fixture can already observe, so they belong in this test file.

The two refusal tests show the gap most clearly. The bounce test drags during a bounce and expects an empty event list, with the message "not even asked: the view refuses on its own". The delegate test sets `allowPans` to false, drags, and expects the single event "shouldBegin". Both go through the pan recogniser, whereas `performSwipe` is a direct call on the view. If that call lost its check, neither test would notice.

Suppose `performSwipe` forgot to consult the delegate. Under the present lines, `ADelegateCanRefuseAPan` still passes, because its only stimulus is the drag of -100. Under the new lines, the same test calls `performSwipe` in each direction and expects false and exactly one "shouldBegin" each time. The faulty version would return true and log a swipe instead, so the test would fail.

For the accepted case, I take a card at rest and call `performSwipe(Direction::right)`. Before any frame runs, the events should be "shouldBegin" and "swipe right", with `isBounced()` and `isTicking()` both true. `runBounce()` should then return 24, which is 0.4 s at 60 Hz, and "bounce finished" should complete the list. The left direction gives the same sequence with "swipe left", and I also compare `direction()` with the direction that was passed in.

I check the events twice, once before the frames and once after them. A single comparison at the end would also accept a view that reported the swipe only when the bounce was over. Clearing `delegate.events` at the top of each case keeps the second direction from inheriting the first one's events.

Several of these tests end by asking whether the card is properly at rest, so I put that question into one fixture helper, `expectAtRest`. It compares the centre, requires that there is no bounce and no ticking, and samples four pixels around the 5-point margins. At a width of 375 the samples are at x 2, 7, 367 and 372. The outer two must show `surroundColor()` and the inner two `primaryColor()`. Taking the right-hand samples from `view.width()` lets the same helper serve a resized view.

The resting height needs care. After a bounce the centre settles 20 points below the middle of the view, so on the 375 by 667 view it is (370, 353.5). After a resize to 500 by 400 it should be (495, 220), since 500 - 5 is 495 and 400 / 2 + 20 is 220. A test at the new size therefore catches a bounce that returns to the old dimensions, and the sampled pixels move to 492 and 497 with it.

I leave the centre's position during a keyboard bounce unchecked. A swipe that starts at rest probably has no distance to spring back over, so the card most likely stands still for those 24 frames. That is an inference about the implementation, though, and the stated behaviour promises only the question, the report and the bounce. A later decision to give the keyboard swipe a small wobble should not break these tests.

For refusal during the bounce, I extend the existing test. It already stops the clock a quarter of the way through and keeps the centre in `during`, so the keyboard attempts can sit between the refused drag and the zero-length tick. The comparison after that tick then covers both kinds of attempt. I also compare the surround colour before and after the calls, because a refused swipe that still drew a new colour would leave the event list and the centre untouched.

The delegate refusal fits into its existing test in the same way. The checks that follow, on the centre's x of 370, the unchanged card colour and the absence of ticking, then apply to the refused keyboard swipes as well as to the drag. The drag's own event check stays directly after the drag, so it still shows that four moves lead to one question.

Finger and keyboard can also meet. With the button down and the pointer moved by only 3 points, no pan has begun, so a keyboard swipe should go ahead. If the pointer then moves 100 points to the left, the press runs into the bounce and has to be refused like any other. I choose `Direction::left` for the keyboard swipe because that drag would be reported as "swipe right", so a wrongly accepted pan would show up in the events. A keyboard swipe while a pan is already open is a different matter. The stated behaviour does not settle it clearly, so I do not pin it.

The colours need a test that mixes both kinds of swipe. Running only keyboard swipes would miss a version that kept its own separate idea of the next colour. I alternate the two for six swipes and carry the surround forward as the expected card colour of the next swipe. The first card must be `QColor(0xB7, 0x1C, 0x1C)`, each surround must come from a known palette, and it must differ in palette from the surround before it. Each bounce runs to its end before the next swipe, because otherwise the view would rightly refuse it.

A view without a delegate is a small case but a real one, because `setDelegate(nullptr)` is how an owner detaches. There is then nobody to ask, and the swipe should still be accepted, recolour the card and finish its bounce. The fixture's recording delegate stays alive after being detached, so its empty event list also shows that the view no longer calls it.

I considered a second view that is dragged while the first is swiped from the keyboard, with every property compared between them. That would follow the phrase "exactly like a pan" most literally, but it would need a second ticker and picker, and a mistake shared by both paths would pass. Stated values such as 24 frames and (370, 353.5) are easier to read when a test fails. No production code has to change. The opening comment does have to mention `performSwipe`, because mouse and touch are no longer the whole input.

@@ -1,6 +1,7 @@
 /*
- * Drives a SexyArcView with synthetic mouse and touch input and checks its geometry, its colours,
- * its rendered pixels and what it tells its delegate. Most tests share a fixture that installs a
+ * Drives a SexyArcView with synthetic mouse and touch input, and with performSwipe as the keyboard
+ * does, and checks its geometry, its colours, its rendered pixels and what it tells its delegate.
+ * Most tests share a fixture that installs a
  * hand-driven frame ticker and a counting colour picker, so a bounce advances when the test ticks
  * it and the colours repeat from run to run. The usual path is press, moves, release, then ticks
  * until the bounce ends. A test that swipes again has to run the bounce out first, because the
@@ -109,6 +110,21 @@
     // points at a pixel ratio of 1.
     QColor pixel(int x, int y) { return view.grab().toImage().pixelColor(x, y); }
 
+    // The card between swipes: its centre at `center`, no bounce, no frames, and both side edges
+    // straight. The four samples lie on either side of the 5-point margins at half the height,
+    // where a bend would show.
+    void expectAtRest(ArcPoint center) {
+        EXPECT_EQ(view.arc().center(), center);
+        EXPECT_FALSE(view.isBounced());
+        EXPECT_FALSE(view.isTicking());
+        const QImage image = view.grab().toImage();
+        const int y = view.height() / 2;
+        EXPECT_EQ(image.pixelColor(2, y), view.surroundColor());
+        EXPECT_EQ(image.pixelColor(7, y), view.primaryColor());
+        EXPECT_EQ(image.pixelColor(view.width() - 8, y), view.primaryColor());
+        EXPECT_EQ(image.pixelColor(view.width() - 3, y), view.surroundColor());
+    }
+
     // Half of 375 by 667, rounded down to whole points.
     static constexpr QPoint middle{187, 333};
     SexyArcView view;
@@ -179,6 +195,51 @@
     // beyond the resting 370.
     EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 390) << "overshoots rest";
     EXPECT_EQ(xs.back(), 370);
+}
+
+// A swipe from the keyboard has no finger to follow, yet the delegate hears the same three things
+// in the same order and the bounce lasts as long as after a pan.
+TEST_F(ArcOnPhone, AKeyboardSwipeIsAskedReportedAndBouncedLikeAPan) {
+    struct Case {
+        Direction direction;
+        const char* expected;
+    };
+    const Case cases[] = {{Direction::right, "swipe right"}, {Direction::left, "swipe left"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        delegate.events.clear();
+        EXPECT_TRUE(view.performSwipe(c.direction));
+        // Compared before any frame runs: the report does not wait for the bounce.
+        EXPECT_EQ(delegate.events, (Events{"shouldBegin", c.expected}));
+        EXPECT_EQ(view.direction(), c.direction);
+        EXPECT_TRUE(view.isBounced());
+        EXPECT_TRUE(view.isTicking());
+
+        EXPECT_EQ(runBounce(), 24);  // 0.4 s at 60 Hz
+        EXPECT_EQ(delegate.events, (Events{"shouldBegin", c.expected, "bounce finished"}));
+        expectAtRest({370, 353.5});
+    }
+}
+
+// A press that has not passed the slop is no pan yet, so it does not hold up the keyboard. When the
+// pointer does pass the slop it meets the bounce and is refused like any other pan.
+TEST_F(ArcOnPhone, AKeyboardSwipeGoesAheadOfAPressUnderTheSlop) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(&view, middle + QPoint(-3, 0));
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(view.performSwipe(Direction::left));
+    const QColor card = view.primaryColor();
+    // This drag would be reported as "swipe right", so it could not be taken for the keyboard's
+    // swipe if it got through.
+    QTest::mouseMove(&view, middle + QPoint(-100, 0));
+    QTest::mouseMove(&view, middle + QPoint(-120, 0));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, middle + QPoint(-120, 0));
+    EXPECT_EQ(delegate.events, (Events{"shouldBegin", "swipe left"}));
+    EXPECT_EQ(view.primaryColor(), card);
+
+    EXPECT_EQ(runBounce(), 24);
+    EXPECT_EQ(delegate.events, (Events{"shouldBegin", "swipe left", "bounce finished"}));
+    expectAtRest({370, 353.5});
 }
 
 // A click that wobbles a few points leaves the card alone: not asked, not bent, not recoloured.
@@ -244,8 +305,15 @@
     delegate.events.clear();
     drag(middle, middle + QPoint(-150, 0));
     EXPECT_TRUE(delegate.events.empty()) << "not even asked: the view refuses on its own";
+    // The keyboard is refused in the same way, and a refused swipe draws no new colour.
+    const QColor surround = view.surroundColor();
+    for (const Direction direction : {Direction::left, Direction::right}) {
+        EXPECT_FALSE(view.performSwipe(direction));
+        EXPECT_TRUE(delegate.events.empty()) << "a keyboard swipe is not asked about either";
+        EXPECT_EQ(view.surroundColor(), surround);
+    }
     // A tick of no length lets the view run a frame without moving time on, so the centre must be
-    // where it was before the refused drag.
+    // where it was before the refused drag and the refused keyboard swipes.
     ticker->advance(0);
     EXPECT_EQ(view.arc().center(), during);
 
@@ -263,6 +331,13 @@
     // drag is ignored.
     drag(middle, middle + QPoint(-100, 0));
     EXPECT_EQ(delegate.events, (Events{"shouldBegin"}));
+    // Each keyboard swipe is a question of its own; the checks after the loop hold for these
+    // refusals as well as for the drag's.
+    for (const Direction direction : {Direction::left, Direction::right}) {
+        delegate.events.clear();
+        EXPECT_FALSE(view.performSwipe(direction));
+        EXPECT_EQ(delegate.events, (Events{"shouldBegin"}));
+    }
     EXPECT_EQ(view.arc().center().x, 370);
     EXPECT_EQ(view.primaryColor(), card);
     EXPECT_FALSE(view.isTicking());
@@ -290,6 +365,39 @@
     // palette may return after one swipe in between.
     EXPECT_NE(paletteOf(surrounds[0]), paletteOf(surrounds[1]));
     EXPECT_NE(paletteOf(surrounds[1]), paletteOf(surrounds[2]));
+}
+
+// Keyboard swipes and pans take turns, so a colour chosen by one kind has to be used by the other.
+TEST_F(ArcOnPhone, KeyboardSwipesAndPansShareOneRunOfColours) {
+    QColor expectedCard(0xB7, 0x1C, 0x1C);
+    int previous = -1;  // no palette, so the first swipe has nothing to clash with
+    for (int swipe = 0; swipe < 6; ++swipe) {
+        SCOPED_TRACE(swipe);
+        if (swipe % 2 == 0) {
+            EXPECT_TRUE(view.performSwipe(Direction::right));
+        } else {
+            drag(middle, middle + QPoint(-100, 0));
+        }
+        EXPECT_EQ(view.primaryColor(), expectedCard);
+        EXPECT_EQ(view.bgrColor(), view.surroundColor());
+        const int palette = paletteOf(view.surroundColor());
+        EXPECT_GE(palette, 0);
+        EXPECT_NE(palette, previous);
+        previous = palette;
+        // What surrounds the card now is what the next swipe gives it.
+        expectedCard = view.surroundColor();
+        runBounce();
+        expectAtRest({370, 353.5});
+    }
+}
+
+TEST_F(ArcOnPhone, AKeyboardSwipeNeedsNoDelegate) {
+    view.setDelegate(nullptr);
+    EXPECT_TRUE(view.performSwipe(Direction::right));
+    EXPECT_EQ(view.primaryColor(), QColor(0xB7, 0x1C, 0x1C));
+    EXPECT_EQ(runBounce(), 24);
+    EXPECT_TRUE(delegate.events.empty()) << "the detached delegate hears nothing";
+    expectAtRest({370, 353.5});
 }
 
 TEST_F(ArcOnPhone, SurroundPalettesNeverRepeatTwiceInARowWithTheSharedPicker) {
@@ -357,6 +465,15 @@
     EXPECT_EQ(pixel(497, 200), QColor(0x1F, 0x21, 0x24));
 }
 
+TEST_F(ArcOnPhone, AKeyboardSwipeAfterAResizeRestsAtTheNewSize) {
+    view.resize(500, 400);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.performSwipe(Direction::left));
+    EXPECT_EQ(runBounce(), 24);
+    // 500 - 5 = 495, and 20 below the new middle: 400 / 2 + 20 = 220.
+    expectAtRest({495, 220});
+}
+
 // What reached the screen after many partial repaints equals a full repaint of the same state.
 TEST_F(ArcOnPhone, PartialRepaintsLeaveNoTrails) {
     QTest::mousePress(&view, Qt::LeftButton, {}, middle);
